Looking up a component by type name always gives the first match, so an object carrying two components of one type has a second that this lookup cannot reach. Let the name take an index from zero, as in "Type[1]", while plain names keep their result.

getByTypeName walks components_ and returns the first component that is not pending destruction and whose typeName() equals the given string. Nothing in that loop can skip a match, so the second of two components of one type is unreachable by name. With two AudioSource components on an object, "AudioSource" gives the first, and "AudioSource[1]" gives nullptr because no typeName() equals that whole string.

I want the index inside the name instead of in an extra parameter. The signature stays as it is, and the callers that hold only text gain the most: the console looks up a component this way, and event bindings pass the part of an operation before its dot. Object paths already use the form "/A/B[1]" for siblings of the same name, so the notation is familiar. I count from zero, so "AudioSource" and "AudioSource[0]" mean the same component and "AudioSource[1]" the second. Object paths probably count the same way, but that still has to be checked.

The suffix counts only when the string ends in a bracket pair holding nothing but digits that fit a size_t. Anything else, such as "AudioSource[]", "AudioSource[-1]" or "AudioSource[x]", is compared whole, as today, and so finds nothing unless a type really has that name. std::from_chars suits this because it takes no sign for an unsigned type, skips no whitespace, and reports overflow without throwing. The split returns a string_view into the caller's string, which outlives the call, so no name is copied.

Components pending destruction must not use up an index. The pendingDestroy_ test therefore comes before the countdown, and once the first of two is marked, the survivor answers to index 0. An index past the last match runs off the loop and gives nullptr. A test should pin down the plain name, [0], [1], an index that is too large, a malformed suffix, and the count after one component is marked for destruction.

@@ -5,10 +5,29 @@
  */
 #include "platform/core/SceneObject.hpp"
 
+#include <charconv>
+#include <string_view>
+
 #include "platform/core/Engine.hpp"
 #include "platform/core/Reflection.hpp"
 
 namespace rideout {
+
+namespace {
+
+/// Splits "Type[2]" into "Type" and 2. Without a whole number in closing brackets the name stays
+/// as it is, with index 0. The view points into `typeName`.
+std::pair<std::string_view, std::size_t> splitIndex(const std::string& typeName) {
+    const std::size_t open = typeName.rfind('[');
+    if (open == std::string::npos || typeName.back() != ']') return {typeName, 0};
+    const char* close = typeName.data() + typeName.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(typeName.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return {typeName, 0};
+    return {std::string_view(typeName).substr(0, open), index};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::uint64_t id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -81,8 +100,10 @@
 }
 
 Component* SceneObject::getByTypeName(const std::string& typeName) const {
+    // "Type[1]" is the second match; components pending destruction are not counted.
+    auto [name, index] = splitIndex(typeName);
     for (const auto& c : components_)
-        if (!c->pendingDestroy_ && c->typeName() == typeName) return c.get();
+        if (!c->pendingDestroy_ && c->typeName() == name && index-- == 0) return c.get();
     return nullptr;
 }
 
